The demo voyage tests repeat themselves. Three tests each open the voyage log and filter its lines with a loop of their own. Two of them also write the filtered lines to a temporary file and build a quoted command line by hand. The gpsdecode test buries its comparison under row parsing that spells out the same unit conversion four times, and a local target lookup duplicates one the hub already offers. Each of these should exist in one place, so that a test shows mainly what it compares. Every present check must stay, with the same tolerances and failure messages.

Three tests read the demo log themselves. The python test counts the lines that are neither empty nor begin with '#', the gpsbabel test collects the lines that begin with "$GPRMC", and the gpsdecode test collects the lines that begin with '!'. Each has its own std::ifstream and std::getline loop, and each expresses its condition differently. A reader has to compare three loops to see that they differ only in which lines they keep.

The three conditions fit one rule. A line that begins with "$GPRMC" or '!' is never empty and never begins with '#', so the count's filter can apply to all three without changing what the other two select. I therefore write DemoSentences, which drops empty and comment lines and keeps those that begin with a given text. Its default is the empty text, with which rfind(start, 0) returns 0 for any line, so the python test gets every sentence.

I consider passing a predicate instead of a beginning. That would be more general, but no test needs more than a prefix, and a lambda at each call would bring back part of the code I want to be rid of. With a prefix the call reads as DemoSentences("$GPRMC") or DemoSentences("!"), which says directly what is selected.

Line endings need care. The python script asserts that each line ends with CR LF, and std::getline removes only the LF. The present loops therefore keep the CR in each line and append "\n" when they build the text for the external reader. DemoSentences keeps the CR as well, and the code that writes the file appends the same "\n", so gpsbabel and gpsdecode receive the same bytes as today.

The second repetition is how those bytes reach the tools. The gpsbabel and gpsdecode tests both make a TempDir, write a text file, and join a command around the file's path in single quotes. ReaderOutput does this once: it takes the sentences and the parts of the command line before and after the file name. The commands differ in shape, since gpsbabel takes the file after -f and has more options behind it, while gpsdecode reads standard input through '<'. Two surrounding strings cover both shapes without a placeholder syntax.

The temporary folder now lives only as long as ReaderOutput runs. That is safe because CommandOutput returns the output as a string after reading it to the end and calling pclose, so nothing needs the file later. The file gets one neutral name, sentences.nmea, in place of rmc.nmea and ais.nmea. The checks do not use the name; they look at the Latitude heading, the row count, the coordinates and the decoded fields.

The python test does not fit ReaderOutput, because its temporary file is the script and the log itself is the second argument. It does share the quoting, so I put that into a small Quoted function which all three commands use. It only surrounds the path with single quotes, exactly as the present strings do. A path that itself contains a single quote would break the command today and would still do so. Handling that would be a different change.

The gpsdecode test has the most to untangle. Its body splits rows, skips those with fewer than 9 fields, reads the type and the MMSI, and fills one map of positions and one of names before it compares anything. I move that into ReadDecodedShips, which returns both maps in a DecodedShips struct. The test is then left with obtaining the output, checking that three ships have a position, replaying the demo and comparing.

Inside the parser, types 1 and 18 each have a line that divides two fields by 600000.0. They differ only in where the longitude stands: field 7 for type 1 and field 6 for type 18, with the latitude in the field after it. I choose the longitude's index from the type and write the conversion once with a named constant. Take a type 1 row whose field 7 is -47948760 and whose field 8 is 19664880. The present code gives latitude 32.7748 and longitude -79.9146. The new code picks index 7, reads the latitude from index 8 and performs the same two divisions. For a type 18 row with the same values in fields 6 and 7, both versions again give that position.

I keep positions and names in separate maps, although one record per ship looks tidier. The check that exactly three ships were found counts only ships with a position. In a merged map, a ship known only from a type 5 or type 24 row would be counted too, and the check would mean something else. Separate maps also preserve what happens when a positioned ship has no name: names[mmsi] yields an empty string and the name comparison fails for that MMSI. This is why ships is not const in the test.

The local Target function walks m_TargetList and returns the first record with the wanted MMSI, or nullptr. The hub declares FindTarget(int32_t mmsi) const with that same contract. It remembers where it last found an MMSI, but it checks such an entry before trusting it, so the answer is the same. Both callers switch to it and the local copy goes. The ASSERT_NE checks against nullptr stay in front of each dereference, so a missing ship still stops the test with its MMSI in the message.

In the gpsbabel test the separate counter disappears, because the vector of RMC sentences knows its size. The comparison becomes rows.size() - 1 against rmc.size(), both unsigned. The subtraction cannot wrap, since the ASSERT_GT a few lines earlier already requires more than 2 rows. For a log with 50 RMC lines, the present code increments rmc to 50 and expects 51 rows, header included; the new code compares 51 - 1 with a vector of 50 elements.

The failure cases remain as they are. If gpsbabel is missing, the output is empty, the row check fails and says that gpsbabel is needed. If gpsdecode is missing, the ASSERT_FALSE on its empty output still fires before any parsing. If the log had no matching sentences, the tools would get an empty file just as they do now.

No new test is called for, because these are the tests and the refactoring touches only how they gather their input. What has to be pinned down is already pinned: the sentence count against the python script, the fix count and last position against gpsbabel within 2e-6, and each ship's position within 1e-6 and its name against gpsdecode. All of those expectations stay with their tolerances. I also leave the expected ship table in the first test as it is, since it states fixed facts about the voyage and is not derived from a reader's output.

@@ -23,6 +23,18 @@
 
 std::filesystem::path DemoLog() {
     return kvo::testing::SourceDir() / "demo" / "LogFiles" / "!autoplay.log";
+}
+
+// The log's sentences that begin with `start`, each with its CR but without
+// the LF; empty lines and "#" comments are left out.
+std::vector<std::string> DemoSentences(const std::string& start = "") {
+    std::vector<std::string> sentences;
+    std::ifstream log(DemoLog());
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind(start, 0) == 0) sentences.push_back(line);
+    }
+    return sentences;
 }
 
 // The command's standard output; empty when it could not run.
@@ -35,6 +47,23 @@
         pclose(p);
     }
     return out;
+}
+
+// The path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// What an independent reader prints for the sentences: they are written to a
+// temporary file, whose name stands between `before` and `after` in the command.
+std::string ReaderOutput(const std::vector<std::string>& sentences, const std::string& before,
+                         const std::string& after = "") {
+    kvo::testing::TempDir dir;
+    const std::filesystem::path file = dir / "sentences.nmea";
+    std::string text;
+    for (const std::string& sentence : sentences) text += sentence + "\n";
+    kvo::testing::WriteFileText(file, text);
+    return CommandOutput(before + Quoted(file) + after);
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -60,10 +89,34 @@
     RecordingPrompt prompt;
 };
 
-const CTargets* Target(const kvoNMEA& hub, int32_t mmsi) {
-    for (const auto& target : hub.m_TargetList)
-        if (target->m_Mmsi == mmsi) return target.get();
-    return nullptr;
+// The ships in gpsdecode's output, by MMSI.
+struct DecodedShips {
+    struct Fix {
+        double lat = 0, lon = 0;  // degrees
+    };
+    std::map<int32_t, Fix> last;           // the last position (types 1 and 18)
+    std::map<int32_t, std::string> names;  // types 5 and 24
+};
+
+DecodedShips ReadDecodedShips(const std::string& out) {
+    // Positions are given in 1/10000 minutes.
+    constexpr double kUnitsPerDegree = 600000.0;
+    DecodedShips ships;
+    for (const std::string& row : Split(out, '\n')) {
+        const std::vector<std::string> f = Split(row, '|');
+        if (f.size() < 9) continue;
+        const int type = std::stoi(f[0]);
+        const int32_t mmsi = std::stoi(f[2]);
+        if (type == 1 || type == 18) {
+            // The latitude follows the longitude.
+            const size_t lon = type == 1 ? 7 : 6;
+            ships.last[mmsi] = {std::stod(f[lon + 1]) / kUnitsPerDegree,
+                                std::stod(f[lon]) / kUnitsPerDegree};
+        }
+        if (type == 5) ships.names[mmsi] = f[6];
+        if (type == 24) ships.names[mmsi] = f[3];
+    }
+    return ships;
 }
 
 TEST(DemoVoyage, ReplaysToTheWaterfrontUsingEveryLine) {
@@ -89,7 +142,7 @@
     } ships[] = {{636092418, "ATLANTIC HERON"}, {367402150, "COOPER"}, {338217654, "SEA WISP"}};
     EXPECT_EQ(hub.m_TargetList.size(), 3u);
     for (const Ship& s : ships) {
-        const CTargets* target = Target(hub, s.mmsi);
+        const CTargets* target = hub.FindTarget(s.mmsi);
         ASSERT_NE(target, nullptr) << s.mmsi;
         EXPECT_EQ(target->m_Name, s.name);
     }
@@ -117,37 +170,25 @@
         "print(n)\n";
     kvo::testing::TempDir dir;
     kvo::testing::WriteFileText(dir / "check.py", script);
-    const std::string out = CommandOutput(python + " '" + (dir / "check.py").string() + "' '" +
-                                          DemoLog().string() + "' 2>&1");
+    const std::string out = CommandOutput(python + " " + Quoted(dir / "check.py") + " " +
+                                          Quoted(DemoLog()) + " 2>&1");
     ASSERT_FALSE(out.empty()) << "python3-nmea2 is needed";
-    int lines = 0;
-    std::ifstream log(DemoLog());
-    for (std::string line; std::getline(log, line);) lines += !line.empty() && line[0] != '#';
-    EXPECT_EQ(out, std::to_string(lines) + "\n");
+    EXPECT_EQ(out, std::to_string(DemoSentences().size()) + "\n");
 }
 
 TEST(DemoVoyage, GpsbabelReadsTheSameFixes) {
     // Only the RMC lines go to gpsbabel: it files a GGA's position under the
     // time of the RMC before it.
-    kvo::testing::TempDir dir;
-    std::ifstream log(DemoLog());
-    std::string rmc_lines;
-    int rmc = 0;
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind("$GPRMC", 0) != 0) continue;
-        rmc_lines += line + "\n";
-        ++rmc;
-    }
-    kvo::testing::WriteFileText(dir / "rmc.nmea", rmc_lines);
-    const std::string out = CommandOutput("gpsbabel -t -i nmea -f '" + (dir / "rmc.nmea").string() +
-                                          "' -o unicsv -F - 2>/dev/null");
+    const std::vector<std::string> rmc = DemoSentences("$GPRMC");
+    const std::string out =
+        ReaderOutput(rmc, "gpsbabel -t -i nmea -f ", " -o unicsv -F - 2>/dev/null");
     std::vector<std::string> rows = Split(out, '\n');
     ASSERT_GT(rows.size(), 2u) << "gpsbabel is needed";
     // "No,Latitude,Longitude,..." then one row a fix.
     const std::vector<std::string> head = Split(rows[0], ',');
     ASSERT_GE(head.size(), 3u);
     EXPECT_EQ(head[1], "Latitude");
-    EXPECT_EQ(static_cast<int>(rows.size()) - 1, rmc);
+    EXPECT_EQ(rows.size() - 1, rmc.size());
 
     ReplayedDemo demo;
     const std::vector<std::string> last = Split(rows.back(), ',');
@@ -156,41 +197,18 @@
 }
 
 TEST(DemoVoyage, GpsdecodeReadsTheSameShips) {
-    kvo::testing::TempDir dir;
-    std::ifstream log(DemoLog());
-    std::string ais;
-    for (std::string line; std::getline(log, line);)
-        if (!line.empty() && line[0] == '!') ais += line + "\n";
-    kvo::testing::WriteFileText(dir / "ais.nmea", ais);
-    const std::string out =
-        CommandOutput("gpsdecode -u -c < '" + (dir / "ais.nmea").string() + "'");
+    const std::string out = ReaderOutput(DemoSentences("!"), "gpsdecode -u -c < ");
     ASSERT_FALSE(out.empty()) << "gpsdecode is needed";
-
-    // The last position of each ship (types 1 and 18), in 1/10000 minutes.
-    struct Fix {
-        double lat = 0, lon = 0;
-    };
-    std::map<int32_t, Fix> last;
-    std::map<int32_t, std::string> names;
-    for (const std::string& row : Split(out, '\n')) {
-        const std::vector<std::string> f = Split(row, '|');
-        if (f.size() < 9) continue;
-        const int type = std::stoi(f[0]);
-        const int32_t mmsi = std::stoi(f[2]);
-        if (type == 1) last[mmsi] = {std::stod(f[8]) / 600000.0, std::stod(f[7]) / 600000.0};
-        if (type == 18) last[mmsi] = {std::stod(f[7]) / 600000.0, std::stod(f[6]) / 600000.0};
-        if (type == 5) names[mmsi] = f[6];
-        if (type == 24) names[mmsi] = f[3];
-    }
-    ASSERT_EQ(last.size(), 3u);
+    DecodedShips ships = ReadDecodedShips(out);
+    ASSERT_EQ(ships.last.size(), 3u);
 
     ReplayedDemo demo;
-    for (const auto& [mmsi, fix] : last) {
-        const CTargets* target = Target(demo.t.hub, mmsi);
+    for (const auto& [mmsi, fix] : ships.last) {
+        const CTargets* target = demo.t.hub.FindTarget(mmsi);
         ASSERT_NE(target, nullptr) << mmsi;
         EXPECT_NEAR(target->m_Lat, fix.lat, 1e-6) << mmsi;
         EXPECT_NEAR(target->m_Lon, fix.lon, 1e-6) << mmsi;
-        EXPECT_EQ(target->m_Name, names[mmsi]) << mmsi;
+        EXPECT_EQ(target->m_Name, ships.names[mmsi]) << mmsi;
     }
 }
 
